The week editor never tells the user what the week amounts to. It shows four times for each day, but no total of working hours. A checked day without work times, or with a meal break that is out of order or outside the work hours, gets no remark, although such a week can still be saved. Please show, under the day grid, the number of checked days and their working hours without meals, and name the days whose times need another look. This must stay current as days and times change. It should only inform: what may be saved stays as it is.

The editor holds everything needed to judge a week, but it leaves the arithmetic to the user. `chkOnOff_Click` writes a day's flag into `lblWS` and stops there. `showWeek` and `cmdSet_Click` write texts into `m_grid` and stop there. The layout ends with the grid itself, so nothing below or beside it says how many hours the checked days add up to.

The comment above `workHoursInOrder` shows why this matters. That check passes a day with a blank start or end, and it does not look at meal times. A user can therefore check Tuesday, forget to give it times, and the check raises no objection. A meal from 16:30 to 17:30 on a day that ends at 17:00 passes in the same way. In both cases the user gets no hint.

One answer would be to make `workHoursInOrder` stricter. I decide against that, because the schedule window and the providers page both call it before saving and return when it gives false. A stricter check would refuse weeks that can be saved today, including stored ones that someone opens only to change one day. An informative summary closes the gap without taking anything away, so I leave the check's result alone and only extend its comment.

The summary is one label under the grid. Its first line reads, for example, "Scheduled: 5 days, 37:30 hours without meals". Up to three further lines follow when there are days to name: "No work times", "Work End not later than Work Start" and "Check the Meal Time", each with the names of its days. When there is nothing to name, only the first line appears, so a normal week stays quiet.

The calculation goes into `weekSummary` in the unnamed namespace, which takes the flag text and a `WeekGrid` and returns a text. It touches no widget, so the rules can be read in one place. `days()` and `gridWeek()` already deliver exactly these two values, and `week()` passes the same two to `EncodeWeek`. The summary therefore describes the data that a save would take, not the state of the time boxes, which may hold times that were never set into the grid.

The grid cells are texts, so `minutesOf` turns a cell such as "09:30" into 570 minutes and returns an empty optional for anything that `QTime` does not read as "HH:mm". A blank cell falls into that group, and so does a half-picked time such as "09:". Both leave the day without usable work times, so the day is named under "No work times" and adds no hours. It still counts as a checked day in the first line, because its flag is set.

A day whose end is not later than its start adds no hours either. I use `*end <= *start`, so equal times are treated as wrong, which matches the rule in the comment above `workHoursInOrder` that 09:00 to 09:00 fails. The difference is the moment: the summary names such days as soon as the times are in the grid, while the message appears only when the user tries to save, and it names the first such day only.

Meals need more care. `chooseFirstTimes`, which both windows call, gives every untouched time box its first entry, so an untouched meal pair probably reaches the grid as 00:00 to 00:00. Reporting that as a meal outside the work hours would put a remark on many ordinary weeks. I therefore treat equal meal times as no break: nothing is deducted and nothing is reported. A meal with a blank or unreadable time is treated in the same way.

For a real meal, I deduct only the part that overlaps the work hours, and `std::max(0, ...)` keeps the deduction from becoming negative. The day is named when the meal starts before the work, ends after it, or ends before it starts. With work from 09:00 to 17:00 and a meal from 13:00 to 12:00, the overlap calculation gives minus 60, so nothing is deducted. The day counts 8:00 hours and appears under "Check the Meal Time".

Take a week with Monday and Tuesday checked, Monday from 09:00 to 17:00 with a meal from 12:00 to 12:30, and Tuesday blank. Today the grid shows Monday's four times and an empty row for Tuesday, and that is all. With the summary, the first line reads "Scheduled: 2 days, 7:30 hours without meals" and the second reads "No work times: Tuesday". If Monday's meal is 16:30 to 17:30 instead, the overlap is 30 minutes, the total is still 7:30, and Monday is named under "Check the Meal Time".

The summary has to be refreshed wherever the flags or the cells change. In this class those places are `chkOnOff_Click`, `showWeek` and both writing branches of `cmdSet_Click`. I put the calls into these functions and not into extra connections to the buttons, because the windows call `cmdSet_Click` directly, and a connection to `clicked` would miss those calls. Set All returns early, so it needs its own call before that return. A caller that wrote times straight into `grid()` would bypass the refresh, and that still has to be checked in the two windows.

The class declaration stays as it is, so there is no member pointer for the label. `showSummary` finds it by object name among the editor's direct children, in line with the way this editor already names its controls through `named`. The lookup is cheap beside the seven rows read from the grid, even when loading a week toggles several checkboxes one after another. The `if` around the lookup makes a call harmless while the label does not exist.

The constructor fills the label once at its end, so an editor that has never been filled reads "Scheduled: 0 days, 0:00 hours without meals". The grid may not have its final rows and columns at that moment, but `FlexGrid` returns an empty text for cells out of range, so the reading is safe. I turn word wrap on, because a list of all seven day names would otherwise ask for a wider window. The grid keeps its stretch factor of 1, so the label takes only the height it needs.

A test should find the label by its name and pin the text for five days from 09:00 to 17:00 with a half-hour meal, which is 37:30 hours. It should also cover a single checked day, where the text says "1 day", a checked day without times, equal work times, and meals that are equal, reversed and partly outside the work hours. Unchecking a day must lower the total although its times stay in the grid. Finally, `workHoursInOrder` should still return true for a blank day and for an odd meal, since the summary must not become a barrier to saving.

@@ -4,7 +4,8 @@
  * copy them into the grid for one day or for the checked days. The checkboxes keep the day flags
  * in another hidden label. A caller fills the editor with setDays and showWeek, should ask
  * workHoursInOrder before saving, and takes the result from week, which encodes the flags together
- * with the grid.
+ * with the grid. A summary under the grid adds up the hours of the checked days and names the days
+ * whose times need another look; it only informs and refuses nothing.
  */
 #include "timedservices/TSWeekEditorUi.h"
 
@@ -20,7 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace brv {
 
@@ -29,6 +34,69 @@
 // Index 0 is Sunday, as in the checkboxes, the flag text and the WeekGrid. The grid has a heading
 // row, so day d is in grid row d + 1.
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The object name of the summary under the grid, by which showSummary finds it.
+const char* const kSummaryName = "lblWeekHours";
+
+// The minutes since midnight of a cell: "09:30" gives 570. Nothing for a blank cell or a text that
+// is not a time, such as "09:".
+std::optional<int> minutesOf(const QString& cell) {
+    const QTime time = QTime::fromString(cell.trimmed(), QStringLiteral("HH:mm"));
+    if (!time.isValid()) return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// 450 minutes give "7:30", 2250 give "37:30".
+QString hoursText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The checked days and their hours of work without the meals, then a line for each kind of doubt
+// with the days it concerns. A day without a usable start and end counts as a day but adds no hours.
+QString weekSummary(const QString& flags, const WeekGrid& week) {
+    int dayCount = 0, total = 0;
+    QStringList noTimes, wrongOrder, oddMeal;
+    for (int d = 0; d < 7; ++d) {
+        if (flags.mid(d, 1) != QLatin1String("1")) continue;
+        ++dayCount;
+        const DayTimes& t = week[size_t(d)];
+        const QString name = QString::fromLatin1(kDayNames[d]);
+        const std::optional<int> start = minutesOf(t.start), end = minutesOf(t.end);
+        if (!start || !end) {
+            noTimes.append(name);
+            continue;
+        }
+        if (*end <= *start) {
+            wrongOrder.append(name);
+            continue;
+        }
+        total += *end - *start;
+        // Equal meal times are no break: time boxes left at their first entry give 00:00 twice.
+        const std::optional<int> mealStart = minutesOf(t.mealStart), mealEnd = minutesOf(t.mealEnd);
+        if (!mealStart || !mealEnd || *mealStart == *mealEnd) continue;
+        if (*mealStart < *start || *mealEnd > *end || *mealEnd < *mealStart) oddMeal.append(name);
+        // Only the part of the meal that falls into the work hours shortens them.
+        total -= std::max(0, std::min(*mealEnd, *end) - std::max(*mealStart, *start));
+    }
+
+    QStringList lines;
+    lines.append(QStringLiteral("Scheduled: %1 %2, %3 hours without meals")
+                     .arg(QString::number(dayCount), dayCount == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                          hoursText(total)));
+    const auto nameDays = [&lines](const QString& doubt, const QStringList& names) {
+        if (!names.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(doubt, names.join(QStringLiteral(", "))));
+    };
+    nameDays(QStringLiteral("No work times"), noTimes);
+    nameDays(QStringLiteral("Work End not later than Work Start"), wrongOrder);
+    nameDays(QStringLiteral("Check the Meal Time"), oddMeal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary up to date. Whatever changes the day flags or the grid's times calls this.
+void showSummary(const TSWeekEditor& editor) {
+    if (auto* label = editor.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly))
+        label->setText(weekSummary(editor.days(), editor.gridWeek()));
+}
 
 } // namespace
 
@@ -105,6 +173,12 @@
     layout->addLayout(setRow);
     layout->addLayout(captions);
     layout->addWidget(m_grid, 1);
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long list of day names does not widen the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    showSummary(*this);
 }
 
 // Gives the boxes without a choice their first entry and leaves the others alone. The change runs
@@ -130,6 +204,7 @@
     QString flags = lblWS->text().leftJustified(7, QLatin1Char('0'), true);
     flags[day] = chkOnOff[size_t(day)]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     lblWS->setText(flags);
+    showSummary(*this);
 }
 
 QString TSWeekEditor::days() const { return lblWS->text(); }
@@ -148,6 +223,7 @@
         const QString cells[] = {t.start.trimmed(), t.end.trimmed(), t.mealStart.trimmed(), t.mealEnd.trimmed()};
         for (int c = 0; c < 4; ++c) m_grid->setTextMatrix(d + 1, c + 1, cells[c]);
     }
+    showSummary(*this);
 }
 
 WeekGrid TSWeekEditor::gridWeek() const {
@@ -170,7 +246,8 @@
 
 // Checks the checked days from Sunday on and stops at the first whose end is not later than its
 // start, selecting its row so the user sees which one is meant. Equal times are refused, so 09:00
-// to 09:00 fails. A day with a blank start or end passes, and meal times are not looked at.
+// to 09:00 fails. A day with a blank start or end passes, and meal times are not looked at. The
+// summary under the grid names the days with such doubts, without stopping the save.
 bool TSWeekEditor::workHoursInOrder() {
     for (int d = 0; d < 7; ++d) {
         if (!chkOnOff[size_t(d)]->isChecked()) continue;
@@ -208,6 +285,7 @@
         for (int d = 0; d < 7; ++d)
             for (int c = 0; c < 4; ++c)
                 m_grid->setTextMatrix(d + 1, c + 1, chkOnOff[size_t(d)]->isChecked() ? times[c] : QString());
+        showSummary(*this);
         return;
     }
     const int row = m_grid->row();
@@ -222,6 +300,7 @@
         return;
     }
     for (int c = 0; c < 4; ++c) m_grid->setTextMatrix(row, c + 1, times[c]);
+    showSummary(*this);
 }
 
 } // namespace brv
